The fixture of the pooled-helper tests builds its pool in a roundabout way. The setup for new connections is parked in a fixture member that the opener reaches through the fixture itself, so member order has to be explained. The one test whose connections fail to open bypasses the shared builder and repeats its steps. Building a pool should be direct and live in one place, with every check unchanged.

MakePool moves its argument into the setup_ member and then gives FakePoolOptions a lambda that captures this, tests setup_ and calls it. The indirection buys nothing. FakePoolOptions already accepts a function of exactly that type, copies it into the opener, and skips it when it is empty, so the test of setup_ inside the lambda repeats one that is made anyway. The cost is a hidden dependency: the opener is valid only while the fixture's setup_ is alive, and the comment above the members has to justify their order for that reason.

The second awkward spot is PoolExceptionsReachTheCaller. It needs an opener that throws, and MakePool offers no parameter for that, so the test assigns pool_ and db_ itself and its comment apologises for doing so. Those two assignments are the same steps as in MakePool, including the order that matters, since db_ refers to the pool. FakePoolOptions already has an open_fails parameter, so MakePool only has to pass it on.

I therefore let MakePool take the setup plus an optional open_fails that defaults to nullptr, and move both straight into FakePoolOptions. Existing calls with one argument keep compiling. I could keep setup_ and only add the second parameter, but then the capture of this and the ordering remark would stay for no benefit. A separate builder for the failing case would repeat the same two assignments once more. With setup_ gone, the remaining ordering rule is that db_ is destroyed before pool_, and the declaration order already gives that, so the comment shrinks to this one fact.

Two inputs show that behaviour holds. For a setup that calls set_connected(false), the opener today runs the lambda, finds setup_ non-empty and calls it on the new connection; afterwards the opener calls its own copy on that connection, with the same effect. For the failing case, the test today passes a function returning true as open_fails and leaves the setup at its default. Calling MakePool with nullptr and that same function yields the same options: the opener throws DbError("cannot open", "08001") before it makes a connection, and the three EXPECT_THROW checks still expect PoolError.

Lifetimes deserve a look. A setup that captures locals of a test by reference still refers to those locals, because copying the function does not copy what it refers to, so such tests see later assignments as they do now. When MakePool is called again in one test, each pool now owns its setup, whereas today an older opener would pick up whatever setup_ holds last. The log_ pointer is still copied when the pool is built, so a fresh log must still be assigned beforehand, and the comment keeps saying so. No new test is needed: the existing checks already pin both the setup path and the failing opener, and none of them changes.

@@ -103,14 +103,12 @@
  protected:
   // The opener copies the log_ pointer when the pool is built, so a test that wants a fresh log
   // must replace log_ before calling this. The setup runs for each connection the pool opens,
-  // including replacements for discarded ones. db_ is rebuilt last because it refers to the new
-  // pool.
-  void MakePool(std::function<void(FakeConnection&)> setup) {
-    setup_ = std::move(setup);
+  // including replacements for discarded ones; opening throws whenever open_fails returns true.
+  // Either may be null. db_ is rebuilt last because it refers to the new pool.
+  void MakePool(std::function<void(FakeConnection&)> setup,
+                std::function<bool()> open_fails = nullptr) {
     pool_ = std::make_unique<TConnectionPools>(
-        FakePoolOptions(log_, nullptr, nullptr, [this](FakeConnection& c) {
-          if (setup_) setup_(c);
-        }));
+        FakePoolOptions(log_, nullptr, std::move(open_fails), std::move(setup)));
     db_ = std::make_unique<PooledDatabase>(*pool_);
   }
   // Fills the error list before throwing, as the helper reads the list only after it has caught
@@ -132,10 +130,8 @@
     };
   }
 
-  // Members are destroyed in reverse order: the helper goes before the pool it refers to, and the
-  // pool before the setup function its opener reaches through this.
+  // Members are destroyed in reverse order: the helper goes before the pool it refers to.
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
-  std::function<void(FakeConnection&)> setup_;
   std::unique_ptr<TConnectionPools> pool_;
   std::unique_ptr<PooledDatabase> db_;
 };
@@ -330,11 +326,10 @@
 }
 
 // Failing to get a connection is not folded into an error text or a Null as a failing statement
-// is: the opener's DbError reaches the caller as a PoolError. The pool is built by hand because
-// MakePool has no way to make opening fail.
+// is: the opener's DbError reaches the caller as a PoolError. No setup is given, as no connection
+// is ever opened.
 TEST_F(PooledDatabaseTest, PoolExceptionsReachTheCaller) {
-  pool_ = std::make_unique<TConnectionPools>(FakePoolOptions(log_, nullptr, [] { return true; }));
-  db_ = std::make_unique<PooledDatabase>(*pool_);
+  MakePool(nullptr, [] { return true; });
   EXPECT_THROW(db_->ExecBatch("SELECT 1"), PoolError);
   EXPECT_THROW(db_->QueryValue("SELECT 1"), PoolError);
   EXPECT_THROW(db_->OpenQuery("SELECT 1"), PoolError);
